Preset keys for the high-pass filters, the high end of the keyboard scaling and the brilliance controls match only as HIGHT and BRILLANCE, as in CUTOFF_HIGHT1 or INITIAL_BRILLANCE2. Someone who writes or corrects a preset by hand and types CUTOFF_HIGH1 or INITIAL_BRILLIANCE2 gets an unknown key, and the value does not reach its parameter.

Please let the key look-up also accept these keys with HIGH and BRILLIANCE spelled correctly, leading to the same parameters. The existing spellings must keep working exactly as they do, and the key names the program writes must not change.

The key column of the tables is compared byte for byte, and the comment on it in RowA already warns that changing a spelling such as HIGHT or BRILLANCE would leave existing keys unmatched. So the odd spellings have to stay. The cost falls on anyone who types a key by hand: the correct English word is simply another string, and the look-up has no notion that the two mean the same parameter.

BRILLIANCE shows the effect. KeyIndex holds 255 entries today, taken from the tables, and the table key is BRILLANCE. The two strings differ at their sixth character, I against A, and find compares with strcmp, so BRILLIANCE names nothing. By the contract of hl70KeyToIndex, index is set only on a match and the caller sets it to -1 first, so the caller is left with -1. CUTOFF_HIGH1 fails in the same way, since CUTOFF_HIGHT1 has a T where the typed key already has its 1.

Correcting the key column itself is the obvious idea, and it is wrong. Stored presets carry the old spelling and would stop matching. The preset code also takes the keys it writes from keyOfA, keyOfB and keyOfGlobal, so a corrected column would change the saved text as well. What I want is a wider set of keys on reading and the same set on writing, which means the second spellings must live outside the four tables.

I could rewrite the incoming key instead, replacing HIGH with HIGHT and BRILLIANCE with BRILLANCE before the search. That needs a writable buffer on each look-up and has to avoid turning a key that already says HIGHT into something with a doubled T. It would also accept half-corrected mixtures such as KEYB_BRILLIANCE_HIGHT. An explicit list of pairs is easier to read, and it states exactly which keys are accepted.

So I add a constant array, otherSpellings, of 14 pairs: the accepted spelling and the table key it stands for. Seven pairs cover the keys with HIGHT but not BRILLANCE, and seven cover the keys with BRILLANCE. KEYB_BRILLANCE_HIGHT contains both words, and its pair corrects both at once, giving KEYB_BRILLIANCE_HIGH. A half-corrected mixture such as KEYB_BRILLIANCE_HIGHT stays unknown, which I think is right, because it is neither the stored form nor correct English.

The pairs name a key and not a table and row number. A row number would be one more fixed position to keep in step whenever a row moves. The KeyIndex constructor resolves the key instead: once the table keys are in, it looks for each pair's key among them and appends an entry with the second spelling and the same table and row. From there CUTOFF_HIGH1 leads to whatever row CUTOFF_HIGHT1 has, in any block, because the entry holds a row and the block is applied only at look-up.

Order matters in the constructor. The sort is stable and equal keys keep the order in which they were added, so the spellings go in after the last table and before the sort. If a later table row ever took a name that is also in the list, the table row would win. The scan covers only the entries present before the first spelling is appended, so one spelling cannot resolve through another. It stops at the first match, which respects the tables' precedence.

The capacity has to grow too. kNumKeyRows counts every row, 268 in all, of which 255 are filled. With 14 more entries the list holds 269, one more than the old bound, so leaving the bound alone would write past it. I add the number of spellings to the sum, giving 282, and derive that number from the array so that a new pair enlarges the bound by itself. The search comment also needs its figures brought up to date: 269 entries take up to about nine comparisons.

Tuning rows are left out before the spellings are resolved. A pair whose key is a tuning key would therefore find nothing and be dropped, so this list cannot open a way around that exclusion. The same silence applies to a mistyped table key in a pair, which makes it worth testing each pair. Construction happens once, so its additional cost is at most 14 scans over 255 short strings and 14 more insertions in the sort, and the index is still only read afterwards, so concurrent searches need no lock.

A test should look up both members of each of the 14 pairs with index preset to -1 and expect the same non-negative index and the same answer, using a non-zero block for the patch keys. It should also check that KEYB_BRILLIANCE_HIGHT leaves index at -1, and that keyOfA, keyOfB and keyOfGlobal still return the old spellings. One thing remains to be checked: the preset code also compares a key with keyOfA directly in one place, and if that place reads user input it will probably still know only the table spelling.

@@ -31,7 +31,8 @@
 {
     // The same in every block, since the block is passed to the look-up separately. It is compared
     // byte for byte, so changing a spelling such as HIGHT or BRILLANCE would leave existing keys
-    // unmatched.
+    // unmatched. A corrected spelling belongs in otherSpellings, which the look-up accepts beside
+    // this one.
     const char* key;
     // The tail of the short name; shortName puts the letter s and the block number, counted from
     // one, in front of it.
@@ -704,24 +705,54 @@
 
 namespace
 {
-// Every key of the four tables, sorted, each with the table and row it names: a store holds
-// millions of keys, and each was looked for row by row in every table. Where a key is in
-// more than one table, the first of them in the tables' order is the one it names, as it
-// was; rows of tuning indices name nothing.
+// A second spelling that the look-up accepts for a key of the tables. It is only read: the keyOf
+// methods, and so whatever is written with them, keep to the spelling of the table.
+struct Spelling
+{
+    const char* spelling;
+    // The key as its table has it. The row is looked up from it, so rows may move freely.
+    const char* key;
+};
+
+// The keys with HIGHT or BRILLANCE, in correct English.
+constexpr Spelling otherSpellings[] = {
+    {"CUTOFF_HIGH1", "CUTOFF_HIGHT1"},
+    {"CUTOFF_HIGH2", "CUTOFF_HIGHT2"},
+    {"RES_HIGH1", "RES_HIGHT1"},
+    {"RES_HIGH2", "RES_HIGHT2"},
+    {"ON_HIGH1", "ON_HIGHT1"},
+    {"ON_HIGH2", "ON_HIGHT2"},
+    {"KEYB_LEVEL_HIGH", "KEYB_LEVEL_HIGHT"},
+    {"INITIAL_BRILLIANCE1", "INITIAL_BRILLANCE1"},
+    {"INITIAL_BRILLIANCE2", "INITIAL_BRILLANCE2"},
+    {"AFTER_BRILLIANCE1", "AFTER_BRILLANCE1"},
+    {"AFTER_BRILLIANCE2", "AFTER_BRILLANCE2"},
+    {"BRILLIANCE", "BRILLANCE"},
+    {"KEYB_BRILLIANCE_LOW", "KEYB_BRILLANCE_LOW"},
+    {"KEYB_BRILLIANCE_HIGH", "KEYB_BRILLANCE_HIGHT"},
+};
+constexpr size_t kNumSpellings = sizeof otherSpellings / sizeof otherSpellings[0];
+
+// Every key of the four tables and every second spelling, sorted, each with the table and row
+// it names: a store holds millions of keys, and each was looked for row by row in every table.
+// Where a key is in more than one table, the first of them in the tables' order is the one it
+// names, as it was; rows of tuning indices name nothing.
 struct KeyRow
 {
-    // Points at the literal in the table, so nothing is copied and nothing has to be freed.
+    // Points at a literal of a table or of otherSpellings, so nothing is copied or freed.
     const char* key;
     int16_t table; // 0 group A, 1 group B, 2 the globals from 496, 3 the globals from 2000
     // A row and not a full index, because the block is known only at look-up.
     int16_t row;
 };
 
-// An upper bound, counting every row: 62 + 44 + 53 + 109 = 268. The two rows without a key and the
-// eleven that isTuningIndex names are left out, so 255 entries are filled.
+// An upper bound, counting every row and second spelling: 62 + 44 + 53 + 109 + 14 = 282. The two
+// rows without a key and the eleven that isTuningIndex names are left out, so 269 entries are
+// filled.
 constexpr size_t kNumKeyRows =
     static_cast<size_t>(T::kGroupASize + T::kGroupBSize + (T::kGlobalsEnd - T::kGlobalsBase + 1) +
-                        (T::kLastIndex - T::kGlobals2000 + 1));
+                        (T::kLastIndex - T::kGlobals2000 + 1)) +
+    kNumSpellings;
 
 // Filled and sorted in the constructor and only read afterwards, which lets several threads search
 // it without a lock.
@@ -754,6 +785,16 @@
         for (int32_t k = 0; k <= T::kLastIndex - T::kGlobals2000; ++k)
             if (!T::isTuningIndex(T::kGlobals2000 + k))
                 add(globals2000[k].key, 3, k);
+        // The second spellings follow all table keys, so that a table key would win over an equal
+        // spelling. Each takes the table and row of the first entry that has its key.
+        const size_t numTableKeys = size;
+        for (const Spelling& s : otherSpellings)
+            for (size_t i = 0; i < numTableKeys; ++i)
+                if (std::strcmp(rows[i].key, s.key) == 0)
+                {
+                    rows[size++] = {s.spelling, rows[i].table, rows[i].row};
+                    break;
+                }
         // An insertion sort: stable, so equal keys keep the tables' order, and without the
         // buffer a library sort may ask for (the first look-up may come from any thread).
         for (size_t i = 1; i < size; ++i)
@@ -770,7 +811,7 @@
         }
     }
 
-    // key must not be null. The halving search takes about eight string comparisons for 255
+    // key must not be null. The halving search takes about nine string comparisons for 269
     // entries and, among equal keys, lands on the first. It has to compare with strcmp as the sort
     // does, or the order would not hold for it.
     const KeyRow* find(const char* key) const noexcept
